A delivery container whose data already marks it as collected or opened does not wake up in that state. A collected one keeps whatever picture and large touch area it was set up with, so it can stay hidden and the next touch opens something the player never saw. An opened one is never switched off. Make a container that wakes up collected stand visible with its large touch area off, and make one that wakes up opened stay hidden and be switched off as after a normal opening. Do not repeat the sounds, sparkle, gifts or analytics events.

The container has two flags, `isCollected` and `isOpened`, and two things that have to agree with them: the sprite renderer and the large touch area. At present they are brought into agreement only at the moment something happens. `collect()` turns the area off and the sprite on, `open()` turns the sprite off and starts the `DisableDeliveryContainer` routine, and `LeftByVisitor()` repeats the pair from `collect()` in the other order. `awake()` ends by filling in `LargeCollider` and never looks at the flags.

That is enough while every container starts its life in a visitor's paws. Both flags are probably among the fields that loading and copying write, though, and the loader keeps a batch open so that fields and references are in place before anything wakes. A container can therefore wake with `isCollected` or `isOpened` already true, without `collect()` or `open()` ever having run on that object.

Take a container set up as the visitor holds it, with the sprite disabled and the large area enabled, and with `isCollected` true in its data. Under the present lines it wakes with the sprite still off and the area still on. The first touch goes through `OnSelect()`, finds `isCollected` true and calls `open()`, so the gifts come out of something invisible, and the touch may have landed anywhere in the large area. With the new lines `awake()` turns the area off and the sprite on, and the same touch opens a box that the player can see.

The second example is a container with `isOpened` true, such as one whose state was recorded during the second between opening and switching off. Today `OnSelect()` returns at once for it, and the only call that starts the routine sits in `open()`, which can no longer be reached. The object stays active indefinitely, and its sprite is visible if it was set up that way. With the new lines it wakes hidden and the routine is started again, so a second later it is put away and deactivated as after a normal opening.

I considered calling `collect()` or `open()` from `awake()`, since they already produce the right look. Both do much more than that. `collect()` sends a `Reward_Collected_` event, and `open()` plays sounds, calls `releaseContents()` and sends `Reward_Opened_`. Running them on wake would count the delivery twice and hand out a second set of gifts. What `awake()` needs is the outcome without the happenings, so I separate the part that sets the picture and the touch area from the rest. A small helper, `standAlone`, turns the large area off and shows or hides the sprite. The area goes off in both cases because it only serves for taking the container from the visitor.

The two flags also deserve to be read in one place. `OnSelect()` tests `isOpened` first and `isCollected` second, and `awake()` must use the same precedence, or data with both flags true would show a container that ignores touches. `stageOf` turns the flags into one of three stages with opened taking priority, and `OnSelect()`, `LeftByVisitor()` and `awake()` all decide from it. The flags themselves stay as they are, because other code and stored data rely on them. Both helpers can be local to this source file, since the fields they use are public.

An uncollected container has to be left exactly as it was set up. With both flags false it may be in a visitor's paws, where the sprite is hidden, or it may have been left at the door by `LeftByVisitor()`, where it is shown. The flags do not tell these two apart, so `awake()` does nothing for that stage rather than guess. The new step also has to come after the fallback that picks the second box as `LargeCollider`. Otherwise a container that relies on the fallback would keep its large area on.

For the opened case I start the existing routine instead of deactivating the object directly in `awake()`. The routine calls `putAway()`, which is virtual, and a derived container may still have its own waking to do when the shared `awake()` runs. Waiting the usual second avoids that, and nobody sees the delay because the sprite is already off. It still has to be checked that the engine accepts a routine started during `awake()`; the routine's name is already in use from `open()`, so nothing new has to be published.

The ordinary path keeps its results. `collect()` makes the same two calls in the same order through the helper. `open()` still hides the sprite after the pop of the gifts, and it now also switches the large area off, which changes nothing after a normal `collect()`. `LeftByVisitor()` switches the area off before showing the sprite rather than after. Both happen within one call, so no frame is drawn in between, and it still does nothing once the container is collected or opened.

A test should load containers with the flags already set. One that is collected, with a hidden sprite and an enabled large area, should wake shown with the area off, and one touch should then open it. One that is opened should wake hidden, produce no gifts and be inactive after a little more than a second. A third with both flags true should behave like the opened one, and one with both false should wake exactly as set up. Counting analytics events across the wake would confirm that none are sent.

@@ -6,6 +6,26 @@
 #include "platform/analytics.h"
 
 namespace pawhouse {
+
+namespace {
+
+// How far a delivery has come, read from the container's two flags. Opened goes before collected:
+// an opened container does nothing more, whatever the other flag says.
+enum class DeliveryStage { Uncollected, Collected, Opened };
+
+DeliveryStage stageOf(const DeliveryContainer& c) {
+  if (c.isOpened) return DeliveryStage::Opened;
+  return c.isCollected ? DeliveryStage::Collected : DeliveryStage::Uncollected;
+}
+
+// The look of a container out of the visitor's paws: the large area only serves for taking it
+// from the visitor, so it is off; the picture shows until the container is opened.
+void standAlone(DeliveryContainer& c, bool shown) {
+  if (engine::BoxCollider2D* area = c.LargeCollider.get()) area->setEnabled(false);
+  if (engine::SpriteRenderer* sr = c.mySpriteRenderer.get()) sr->setEnabled(shown);
+}
+
+}  // namespace
 
 DeliveryContainer::DeliveryContainer() {
   publishRoutine("DisableDeliveryContainer", [this] { return DisableDeliveryContainer(); });
@@ -18,6 +38,20 @@
   // touch box: the large area is the root's second box.
   if (!LargeCollider)
     if (auto boxes = gameObject().getComponents<engine::BoxCollider2D>(); boxes.size() > 1) LargeCollider = boxes[1];
+  // Data can bring a container back after its handover. It takes up the look of its stage, without
+  // the sounds, gifts and analytics events that belong to getting there.
+  switch (stageOf(*this)) {
+    case DeliveryStage::Uncollected:
+      break;  // as set up: a visitor may be holding it
+    case DeliveryStage::Collected:
+      standAlone(*this, true);
+      break;
+    case DeliveryStage::Opened:
+      // Its contents are out already; only the switching off is still to come.
+      standAlone(*this, false);
+      startRoutine("DisableDeliveryContainer");
+      break;
+  }
 }
 
 void DeliveryContainer::reflectShared(engine::Reflector& r) {
@@ -33,15 +67,21 @@
 }
 
 void DeliveryContainer::OnSelect() {
-  if (isOpened) return;
-  if (isCollected) open();
-  else collect();
+  switch (stageOf(*this)) {
+    case DeliveryStage::Uncollected:
+      collect();
+      break;
+    case DeliveryStage::Collected:
+      open();
+      break;
+    case DeliveryStage::Opened:
+      break;
+  }
 }
 
 void DeliveryContainer::collect() {
   if (engine::Animator* door = frontDoorAnimator.get()) door->setTrigger("HidePostman");
-  if (engine::BoxCollider2D* area = LargeCollider.get()) area->setEnabled(false);
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->setEnabled(true);
+  standAlone(*this, true);
   isCollected = true;
   platform::analytics().customEvent(std::string("Reward_Collected_") + kindName(), {});
 }
@@ -53,15 +93,14 @@
   if (engine::AudioSource* se = mySE.get()) se->play();
   releaseContents();
   if (engine::AudioSource* pop = myGiftSE.get()) pop->play();
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->setEnabled(false);
+  standAlone(*this, false);
   startRoutine("DisableDeliveryContainer");
   platform::analytics().customEvent(std::string("Reward_Opened_") + kindName(), {});
 }
 
 void DeliveryContainer::LeftByVisitor() {
-  if (isCollected || isOpened) return;
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->setEnabled(true);
-  if (engine::BoxCollider2D* area = LargeCollider.get()) area->setEnabled(false);
+  if (stageOf(*this) != DeliveryStage::Uncollected) return;
+  standAlone(*this, true);
   // Out of the visitor's paws, it drops onto the step.
   if (auto* pc = getComponent<Prop_Controller>()) pc->hasBeenReleased = true;
   if (auto* body = getComponent<engine::Rigidbody2D>()) body->setKinematic(false);
